When a mail has an HTML body but its plain-text body is empty, composeMessage still passes that empty text on as the plain alternative. A recipient whose mail program shows only plain text therefore gets nothing readable, although the content is there in the HTML.

In that case the plain alternative should carry the readable text of the HTML body: no tags, comments, styles or scripts, sensible line breaks, and the common character references such as &amp;amp; shown as characters. A plain-text body that is not empty must be sent exactly as given, and the HTML part must not change.

In the HTML branch, composeMessage hands both bodies to the htmlTextPart: setText gets *content.htmlBody and setPlainText gets content.plainBody. Nothing looks at whether plainBody holds any text. MailContent has a plain std::string for it, so a job that supplies only HTML is a legal value, and its plain alternative is then the empty string. Whether vmime writes an empty part or leaves the part out in that case still has to be checked, but the outcome for a plain-text reader is equally poor.

The information is already at hand, because the HTML body says what the mail says. So I derive the text from it at the one place where the plain alternative is set. Asking every producer of mail jobs to write a second body would spread the same work around, and rejecting an empty plainBody would break callers that are accepted today. mail_job.cpp simply returns composeMessage(content), so it benefits without any change, and the header's description of a plain-text and an HTML part stays true.

The condition is plainBody.empty() and nothing broader. If a caller supplies any text, even a single line break, that text goes out as it does now. I considered treating whitespace-only bodies as missing too, but that would override something a caller did pass, and the rule is easier to state without it. The branch without an HTML body has nothing to derive from, so the fallback sits only next to setPlainText.

The conversion is a small scanner, htmlAsText, and not a full HTML parser. At each position it asks tagName whether a tag starts there. A '<' counts as markup only when a letter, '/', '!' or '?' follows, so a loose "a < b" or "<3" survives as text. Names come back in lower case, which makes "<BR>" and "<br/>" the same. Comments are skipped up to "-->" and not up to the first '>', because mail templates often hold conditional comments with tags inside them.

The content of style, script and title is not message text, so hiddenUntil remembers the end tag to wait for, and everything before that tag is passed over. This has to be checked before anything else in the loop, because a script may contain '<' followed by a letter, and treating that as a tag could swallow the real end tag. If the end tag never comes, the rest stays hidden, which is also how browsers treat an unclosed style element.

For layout, br always gives a line break, while the names in kBlockTags give one only if the text is not already at the start of a line. That way "</p><p>" yields one break instead of two, and "Hello<div>World" does not run together. Whitespace is collapsed through pendingSpace, which is written only when another character follows on the same line, so lines neither start nor end with stray spaces. Table cells set the same flag, so neighbouring cells stay apart.

Take an HTML body of "<p>Hello <b>there</b>,</p><p>1 &lt; 2<br>Bye</p>" with an empty plainBody. Today setPlainText receives the empty string. With the fallback it receives "Hello there,", "1 < 2" and "Bye", each followed by a line break. For "<style>p{color:red}</style><table><tr><td>Total</td><td>5</td></tr></table>" the present text is again empty, and the new one is "Total 5" plus a line break. If plainBody is "Hi" in either case, "Hi" is what goes out, both before and after.

The result is deliberately modest. References outside kReferences stay as written, which is tolerable because the bodies are UTF-8 and can hold other characters directly. Link targets are not copied into the text, so a mail whose whole point is a link should still bring its own plainBody. A '>' inside a quoted attribute ends the tag early and leaves the remainder of that attribute in the text. An HTML body with only an image yields an empty string, which is exactly today's situation.

Tests should parse the composed message and compare the decoded plain part for both example bodies, along with a comment containing tags, a script containing '<' and an upper-case BR. One case should pin down that a non-empty plainBody is sent untouched next to an HTML body that says something different, and another that the HTML part still equals htmlBody when the fallback applies. The only new standard headers are <algorithm> for std::min and std::ranges::find, and <utility> for std::pair.

@@ -6,11 +6,21 @@
 #include <vmime/platforms/posix/posixHandler.hpp>
 #include <vmime/vmime.hpp>
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace halvik::server {
 namespace {
+
+// HTML elements that start and end on a line of their own.
+constexpr std::string_view kBlockTags[] = {"blockquote", "div", "h1", "h2", "h3",  "h4",    "h5", "h6",
+                                           "hr",         "li",  "ol", "p",  "pre", "table", "tr", "ul"};
+
+// The common character references, each with the character that plain text shows for it.
+constexpr std::pair<std::string_view, char> kReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '}};
 
 void installPlatformHandler() {
     // vmime needs a platform handler for the Date header and the MIME boundaries.
@@ -54,6 +64,61 @@
     builder.getRecipients().parse(utf8Headers, headerText(headers.to));
 }
 
+// The lower-case name of the tag that `html` starts with: "br" for "<BR/>", "/p" for "</p>",
+// "!" for a comment; empty if it does not start with a tag.
+std::string tagName(std::string_view html) {
+    std::string name;
+    if (!html.starts_with('<')) return name;
+    for (const char c : html.substr(1)) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool letter = upper || (c >= 'a' && c <= 'z');
+        const bool other = name.empty() ? c == '/' || c == '!' || c == '?' : c >= '0' && c <= '9';
+        if (!letter && !other) break;
+        name += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+// The readable text of an HTML body: markup, styles and scripts are left out, blocks and <br>
+// become line breaks, and other runs of whitespace become one space.
+std::string htmlAsText(std::string_view html) {
+    std::string text;
+    std::string hiddenUntil;  // the end tag of an open element whose content is not shown
+    bool pendingSpace = false;
+    const auto atLineStart = [&] { return text.empty() || text.back() == '\n'; };
+    for (size_t i = 0; i < html.size(); ++i) {
+        const std::string_view rest = html.substr(i);
+        const std::string name = tagName(rest);
+        if (!hiddenUntil.empty() && name != hiddenUntil) continue;
+        hiddenUntil.clear();
+        if (!name.empty()) {
+            if (name == "style" || name == "script" || name == "title") hiddenUntil = "/" + name;
+            const std::string_view element = std::string_view(name).substr(name.front() == '/' ? 1 : 0);
+            const bool block = std::ranges::find(kBlockTags, element) != std::end(kBlockTags);
+            if (name == "br" || (block && !atLineStart())) text += '\n';
+            if (element == "td" || element == "th") pendingSpace = true;
+            const std::string_view end = rest.starts_with("<!--") ? "-->" : ">";
+            i = std::min(html.find(end, i), html.size()) + end.size() - 1;
+            continue;
+        }
+        char c = html[i];
+        for (const auto& [reference, character] : kReferences) {
+            if (!rest.starts_with(reference)) continue;
+            c = character;
+            i += reference.size() - 1;
+            break;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !atLineStart()) text += ' ';
+        pendingSpace = false;
+        text += c;
+    }
+    return text;
+}
+
 std::shared_ptr<vmime::stringContentHandler> textContent(const std::string& text) {
     return vmime::make_shared<vmime::stringContentHandler>(text);
 }
@@ -72,7 +137,8 @@
     auto part = vmime::dynamicCast<vmime::htmlTextPart>(builder.getTextPart());
     part->setCharset(vmime::charsets::UTF_8);
     part->setText(textContent(*content.htmlBody));
-    part->setPlainText(textContent(content.plainBody));
+    // Without a plain body, readers of the plain part still get what the HTML part says.
+    part->setPlainText(textContent(content.plainBody.empty() ? htmlAsText(*content.htmlBody) : content.plainBody));
     return builder.construct()->generate();
 }
 
